The reader's entry point repeats itself. The loops behind readAll and writeAll are the same apart from the system call. Serve mode pairs each result frame with its own check that the output still takes data. Serve mode and the one-shot modes each carry their own sandbox callback and their own handling of a failed allocation. A correction to one copy can easily miss the other. State each of these rules once. What the process does must stay as it is: arguments accepted, bytes sent, order of work and exit codes.

The code has three pairs of near-identical pieces, and each pair states one rule twice. The first pair is readAll and writeAll, whose loops differ only in calling read or write. The second is the end of an answer in serve, where a call to result is followed by a check of out.Finish(). The third is in main, where serve and Run are each wrapped in a try block that ends with _exit(ExitNoMemory), and each path builds the same sandbox lambda.

None of this is wrong today, so the need is about upkeep. Both loops must retry on EINTR, treat a return of zero as failure and advance by the number of bytes that were moved. If someone refines one of those rules in readAll, nothing reminds them of writeAll. The same holds for the exit code after std::bad_alloc, which the program relies on to tell a file that is too large for the memory limit from a crash of the reader.

For the loops I add a small template, transferAll, which takes the total size and a callable. It keeps a count called done, and asks the callable to move the remaining bytes from that offset on. readAll and writeAll stay as thin functions with their present signatures, so the code that calls them needs no change. Each one only supplies a lambda that calls read or write at data + done.

I considered passing read and write themselves as function pointers, because that looks shorter. Their buffer parameters differ in constness, so the pointer type would need a template parameter of its own. Some C libraries also wrap these functions when hardening is switched on, which can make taking their address awkward. A lambda makes an ordinary call and avoids both matters. It also lets writeAll keep its const char pointer without a cast.

Take a request header as an example: one kind byte and a four-byte name length, so five bytes. Suppose read returns 2, then -1 with errno set to EINTR, then 3. The present loop moves data on by 2 and leaves size at 3, repeats the call unchanged after the interruption, then reaches size 0 and returns true. The new loop has done at 2, repeats the call with offset 2 and 3 bytes left, then reaches 5 and returns true.

The edge cases of the loop carry over as well. If the input ends after those first 2 bytes, read returns 0, and both versions return false. A size of 0, which an empty table name would give, makes no system call at all and returns true in both. The lambda does nothing after the system call, so errno is still the value that the call left when the loop compares it with EINTR.

For the end of an answer, result becomes sendResult, which writes the same FrameResult frame and then returns out.Finish(). Both uses in serve already need exactly that pair, and a result that stays in the buffer is of no use to a program waiting for it. The decision to return ExitOutputGone stays in serve, because a helper that sends a frame should not choose the exit code of the process.

The order inside serve matters and I keep it. After Open, the list is written only when code is 0, then the result goes out, and only then does a nonzero code end the function. With an Open that gives ExitNotAccess, the program still receives a result frame holding 10, and the process then exits with 10. If that frame cannot be delivered, ExitOutputGone wins, as it does now. In the loop, WriteTable is an argument of sendResult, so its frames still precede the result frame.

In main, one lambda named installSandbox replaces the two copies. serve then takes a const std::function<void()>& called afterOpen instead of the answer descriptor, which it only used to build its own lambda. TReaderSession::Open and Run already take their callback in that form, so serve now matches both. Since this code now names std::function directly, I include <functional> here rather than lean on another header for it.

The remaining duplication in main is the try block. I compute a bool, serving, from the same condition as before, and let the chain of modes return ExitUsage only when neither it nor a one-shot mode matches. After that, a single try block calls serve or Run. For serve with a file and no more arguments, argc is 3 and serving is true, so serve runs. With an additional table name argc is 4, serving is false, no other mode matches, and the exit code is 2, as at present.

I leave the mode checks after the descriptor setup. Moving them to the top would look tidier, but a failed dup together with bad arguments would then give ExitUsage where it gives ExitOutputGone today. I also do not fold serve into Run or add a serve kind to TRequest. That type belongs to the reader's core, which the fuzz harness uses as well, and serve mode is a matter for the process alone.

A test should drive the built reader through pipes, since these functions are local to it. It should send a request in several small writes and expect the same frames as for a single write. It should check that a file that cannot be opened gives both the result frame and the matching exit code, and that serve or list with a surplus argument exits with 2. Closing the reading end of the answer is worth a case too, although SIGPIPE has to be ignored there for the write to fail with an error. Whether the program starts the reader that way still has to be checked.

@@ -18,38 +18,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <unistd.h>
 
 namespace {
 
-bool readAll(int fd, char* data, size_t size)
+// Repeats call(done, left), a read or write of up to left bytes at offset done, until
+// size bytes have passed; false on an error or at the end of the input.
+template <typename Call>
+bool transferAll(size_t size, Call call)
 {
-    while (size > 0) {
-        const ssize_t n = read(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        done += size_t(n);
     }
     return true;
 }
 
+bool readAll(int fd, char* data, size_t size)
+{
+    return transferAll(size, [fd, data](size_t done, size_t left) { return read(fd, data + done, left); });
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(size, [fd, data](size_t done, size_t left) { return write(fd, data + done, left); });
 }
 
 // GLib ends the process when an allocation fails; say so in the exit code, so that the
@@ -59,23 +59,26 @@
     _exit(message && std::strstr(message, "failed to allocate") ? accessreader::ExitNoMemory : 70);
 }
 
-void result(accessreader::TFrameWriter& out, int code)
+// Ends a request's answer with its result and passes everything on; false when the
+// output is gone.
+bool sendResult(accessreader::TFrameWriter& out, int code)
 {
     out.Begin(accessreader::FrameResult);
     out.U8(static_cast<unsigned char>(code));
     out.End();
+    return out.Finish();
 }
 
 // Opens the file, lists its tables, then answers requests until standard input closes.
-int serve(const std::string& file, int answerFd, accessreader::TFrameWriter& out)
+// afterOpen is the session's: it runs once the file is open.
+int serve(const std::string& file, const std::function<void()>& afterOpen, accessreader::TFrameWriter& out)
 {
     using namespace accessreader;
     TReaderSession session;
-    int code = session.Open(file, [answerFd] { InstallReaderSandbox(answerFd); });
+    const int code = session.Open(file, afterOpen);
     if (code == 0)
         session.WriteList(out);
-    result(out, code);
-    if (!out.Finish())
+    if (!sendResult(out, code))
         return ExitOutputGone;
     if (code != 0)
         return code;
@@ -89,8 +92,7 @@
         std::string name(size, '\0');
         if (!readAll(STDIN_FILENO, name.data(), size))
             return ExitUsage;
-        result(out, session.WriteTable(name, head[0] == RequestTable, out));
-        if (!out.Finish())
+        if (!sendResult(out, session.WriteTable(name, head[0] == RequestTable, out)))
             return ExitOutputGone;
     }
 }
@@ -112,26 +114,23 @@
     if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return ExitOutputGone;
     TFrameWriter out([answerFd](const char* data, size_t size) { return writeAll(answerFd, data, size); });
-    if (mode == "serve" && argc == 3) {
-        try {
-            return serve(request.file, answerFd, out);
-        } catch (const std::bad_alloc&) {
-            _exit(ExitNoMemory);
-        }
-    }
+    const bool serving = mode == "serve" && argc == 3;
     if (mode == "list" && argc == 3)
         request.kind = TRequest::List;
     else if (mode == "columns" && argc == 4)
         request.kind = TRequest::Columns;
     else if (mode == "table" && argc == 4)
         request.kind = TRequest::Table;
-    else
+    else if (!serving)
         return ExitUsage;
     if (argc == 4)
         request.table = argv[3];
 
+    const auto installSandbox = [answerFd] { InstallReaderSandbox(answerFd); };
     try {
-        return Run(request, out, [answerFd] { InstallReaderSandbox(answerFd); });
+        if (serving)
+            return serve(request.file, installSandbox, out);
+        return Run(request, out, installSandbox);
     } catch (const std::bad_alloc&) {
         _exit(ExitNoMemory);
     }
